The loading screen's fades move by the full length of each frame, so a slow frame makes them jump. This is worst just after a scene loads: the uncover starts with the length of the frame that switched scenes, and a long one wipes out most of the fade. Fades should stay gradual through slow frames, and the cover should stay closed for a short, bounded time while a newly loaded scene still runs slowly. Frames of up to a tenth of a second should behave as today, and a change or direct load requested once the new scene is in must still go ahead.

Both fades in `LoadAsynchronously` take `eng::Time::deltaTime()` and add it to or subtract it from the alpha as it is. The cover therefore needs about one second each way, whatever the frame rate. That is right as long as frames are short. It goes wrong when one frame is long, because the player saw a still picture during that frame and then sees the whole missed distance at once.

The uncover is hit hardest because of where it starts. The load loop waits with `eng::NextFrame()` until `op->isDone`, and the switch to the new scene happens in the last phase of a frame. The first uncover step therefore runs in the frame after the switch, and its `deltaTime()` is the length of the switch frame. That frame destroys the old scene, enables the new one and, for a covered load, runs the hook that draws the new scene unseen. It is probably the longest frame of the whole change.

Here is an example with a switch frame of 0.6 seconds and a cover, panel and bar at alpha 1. Under the present lines the first step takes the cover to 0.4, and the panel and the bar to -0.2. The routine then waits for `eng::EndOfFrame()`, which resumes in the same frame after drawing, so `deltaTime()` is still 0.6. The second step takes the cover to -0.2, the loop ends and `Reset` runs. The player sees one picture with the cover at 0.4, and then no cover at all.

The fade-in has a milder form of the same problem. Its first step runs as soon as the routine starts, so it uses the length of a frame that passed before the change began. If that frame took 0.4 seconds, the cover goes from 0 to 0.4 at once and to 0.8 at the end of the same frame. A change started during start-up can easily meet such a frame.

The first half of the remedy is a ceiling on one fade step. `FadeStep` returns the frame's length or `kLongFrame`, whichever is smaller, and `kLongFrame` is 0.1 seconds. In the fade-in example the cover then goes to 0.1 and to 0.2 by the end of the frame. In the middle of an uncover, with the cover at 0.5 and a frame of 0.25 seconds, the present code lands on 0.25 and the new code on 0.4. The fade takes a little longer in real time, which is a fair price for one that can be seen.

A ceiling alone still lets the uncover begin while the new scene is stuttering through its first frames. The second half is therefore a short wait before the fade-out: while the current frame is longer than `kLongFrame`, the routine waits for the next frame with the cover still closed. With the 0.6 second switch frame, the cover stays at 1 for that frame. If the next frame takes 0.016 seconds, the fade starts there, with the cover at 0.984 and the panel and the bar at 0.968 after the first step.

The wait must have an end, because a device that never gets below 0.1 seconds per frame would otherwise stay behind the cover for good. `kMaxSettleFrames` limits it to five frames. If every frame takes 0.3 seconds, the routine waits five times and then fades in steps of 0.1, however slow the device is. The wait is also skipped when there is no cover, since it would hide nothing and only prolong the change.

I considered ignoring the first `deltaTime()` after the load instead. That would handle the switch frame, but not a slow frame right after it or a hitch halfway through the fade. Stepping by a fixed amount per frame would tie the fade's duration to the frame rate, which is worse than what we have. The ceiling and the bounded wait share one threshold, so there is a single definition of a frame that is too long.

The position of `m_uncovering = true` matters. I set it before the wait rather than after it, because at that point the new scene is already active and a request to leave it has to be honoured. If the flag were set later, a change or a direct load asked for during the wait would be refused as if the load were still running. With the flag set, `IsUncovering()` holds through the wait, and such a request cancels the routine exactly as it does during the fade. A new change then finds the cover at or above 1, so its fade-in has nothing to do and the load starts at once.

Both fades have to follow the same rule, and how the cover, panel and bar look in each state is currently spelled out in the two loops, in the branch that takes over an uncover, and in `Reset`. I gather this in a small file-local struct, `LoadingScreen`, with one step for each fade, a function for closing again and one for the rest state. The header does not need to change, because the struct takes the pointers that `Cover()`, `Panel()` and `Bar()` already return.

The present loops look the cover up again after every wait, and that has to survive, since an object can be destroyed while the routine is suspended. I therefore build a `LoadingScreen` for each step through a small lambda and never keep one across a `co_await`. Any of the three pointers may be null, and each function checks for that, as the present code does. The step functions return false when there is no cover or the cover has reached its end, which are the same conditions as in the current loops.

I leave the alpha values unclamped. Today the cover can end its fade-in slightly above 1, and the uncover starts from that value. Clamping could change how many frames a fade takes at an ordinary frame rate, and nothing here requires it. For frames of 0.1 seconds or less, `FadeStep` returns exactly `deltaTime()` and the wait never begins, so the sequence of alpha values is the same as before. Runs with a fixed step within that limit should therefore see no difference.

Two comments need adjusting, since they speak of the new scene as one that only uncovers, while its cover may now also be waiting. They explain why a new change and a direct load may go ahead, and that reasoning should explicitly include the wait. The comment about the panel and the bar fading twice as fast moves to the constant that holds the factor.

A test should drive frames of chosen lengths. One case makes the switch frame long and expects the cover to be still closed in the following frame, with `IsUncovering()` true, and then to fade once a short frame comes. A second keeps every frame long and expects the change to finish anyway. A third asks for a direct load during the wait and expects it to succeed, with the loading screen at rest. A last one gives a single long frame in the middle of each fade and checks that one step moves the cover by no more than 0.1.

@@ -1,4 +1,6 @@
 #include "game/shell/scene_change_controller.h"
+
+#include <algorithm>
 
 #include "engine/app/app.h"
 #include "engine/core/game_object.h"
@@ -11,6 +13,15 @@
 namespace game {
 
 namespace {
+
+// A frame longer than this (in seconds) is a hitch: the picture stood still meanwhile, and a fade
+// that moved on by the whole of it would jump.
+constexpr float kLongFrame = 0.1f;
+// How many frames at most the cover stays closed over a new scene that still runs in long frames,
+// so that a device that is always slow gets to see the scene too.
+constexpr int kMaxSettleFrames = 5;
+// The panel and the bar fade out this many times as fast as the cover.
+constexpr float kInnerFadeOutSpeed = 2;
 
 const bool registered = [] {
     eng::Registry::Declare<SceneChangeController>("SceneChangeController")
@@ -32,9 +43,67 @@
     eng::RoutineHandle await_resume() const noexcept { return eng::RoutineHandle{id}; }
 };
 
+bool IsLongFrame() { return eng::Time::deltaTime() > kLongFrame; }
+
+// The seconds one step of a fade moves on by: the frame's length, a hitch counting as kLongFrame.
+float FadeStep() { return std::min(eng::Time::deltaTime(), kLongFrame); }
+
 void AddAlpha(eng::Graphic* g, float delta) {
     if (g) g->color.a += delta;
 }
+
+// The pieces of the loading screen and how they look in each state. Any piece may be missing
+// (nullptr). Made anew for every use and never kept over a wait, as a piece may go away meanwhile.
+struct LoadingScreen {
+    eng::Graphic* cover;
+    eng::Graphic* panel;
+    eng::Image* bar;
+
+    // One step of closing the cover, the panel with it. False, with nothing moved, once the cover
+    // is closed or when there is none.
+    bool FadeInStep() const {
+        if (!cover || !(cover->color.a < 1)) return false;
+        const float step = FadeStep();
+        AddAlpha(cover, step);
+        AddAlpha(panel, step);
+        return true;
+    }
+
+    // One step of opening the cover, the panel and the bar ahead of it. False, with nothing moved,
+    // once the cover is transparent or when there is none.
+    bool FadeOutStep() const {
+        if (!cover || !(cover->color.a > 0)) return false;
+        const float step = FadeStep();
+        AddAlpha(cover, -step);
+        AddAlpha(panel, -kInnerFadeOutSpeed * step);
+        AddAlpha(bar, -kInnerFadeOutSpeed * step);
+        return true;
+    }
+
+    // Ready to close again from the middle of an uncover. The panel faded faster than the cover
+    // and the bar with it; they close with the cover.
+    void CloseAgain() const {
+        if (panel && cover) panel->color.a = cover->color.a;
+        EmptyBar();
+    }
+
+    // At rest: nothing to see and no touch caught.
+    void Rest() const {
+        if (cover) {
+            cover->color = {1, 1, 1, 0};
+            cover->raycastTarget = false;
+        }
+        if (panel) panel->color = {1, 1, 1, 0};
+        EmptyBar();
+    }
+
+    // The bar as a load finds it: empty and opaque.
+    void EmptyBar() const {
+        if (!bar) return;
+        bar->color = {1, 1, 1, 1};
+        bar->fillAmount = 0;
+    }
+};
 
 }  // namespace
 
@@ -78,7 +147,7 @@
 
 eng::Routine SceneChangeController::LoadAsynchronously(std::string LevelName) {
     // A request while the cover closes or the next scene loads is ignored: two changes would drive
-    // the same images and race their loads. Once the new scene is in and only uncovers, the player
+    // the same images and race their loads. Once the new scene is in (its cover waiting or fading), the player
     // is in it and may already ask to leave (a back press there must not be lost): the uncover
     // gives way, and the new change closes the cover again from where it is.
     if (IsChanging() && !m_uncovering) {
@@ -92,25 +161,17 @@
                       eng::SceneManager::activeSceneName() + "\"");
         co_return;
     }
+    // Looks the pieces up at each call, since they may change during a wait.
+    const auto screen = [this] { return LoadingScreen{Cover(), Panel(), Bar()}; };
     if (IsUncovering()) {
         CancelUncover();
-        // The panel faded faster than the cover and the bar with it; they close with the cover.
-        if (eng::Graphic* panel = Panel(); panel && Cover()) panel->color.a = Cover()->color.a;
-        if (eng::Image* bar = Bar()) {
-            bar->color = {1, 1, 1, 1};
-            bar->fillAmount = 0;
-        }
+        screen().CloseAgain();
     }
     m_change = co_await OwnRoutine{};
     m_uncovering = false;
 
     if (eng::Graphic* cover = Cover()) cover->raycastTarget = true;
-    for (eng::Graphic* cover = Cover(); cover && cover->color.a < 1; cover = Cover()) {
-        const float dt = eng::Time::deltaTime();
-        AddAlpha(cover, dt);
-        AddAlpha(Panel(), dt);
-        co_await eng::EndOfFrame();
-    }
+    while (screen().FadeInStep()) co_await eng::EndOfFrame();
 
     // The cover hides the whole screen until the new scene is in.
     operation = eng::SceneManager::LoadSceneAsync(LevelName, "changer", true);
@@ -121,28 +182,20 @@
         co_await eng::NextFrame();
     }
 
-    // The panel and the bar fade twice as fast as the cover.
+    // The new scene is in, so from here on a new request may take over, also while the cover waits.
     m_uncovering = true;
-    for (eng::Graphic* cover = Cover(); cover && cover->color.a > 0; cover = Cover()) {
-        const float dt = eng::Time::deltaTime();
-        AddAlpha(cover, -dt);
-        AddAlpha(Panel(), -2 * dt);
-        AddAlpha(Bar(), -2 * dt);
-        co_await eng::EndOfFrame();
-    }
+    // The time of this frame is the length of the one that switched the scenes, often a long one,
+    // and the scene's first frames may be long too: the cover stays closed over them.
+    for (int waited = 0; waited < kMaxSettleFrames && Cover() && IsLongFrame(); ++waited) {
+        co_await eng::NextFrame();
+    }
+    while (screen().FadeOutStep()) co_await eng::EndOfFrame();
     m_uncovering = false;
     Reset();
 }
 
 void SceneChangeController::Reset() {
-    eng::Image* bar = Bar();
-    if (bar) bar->fillAmount = 0;
-    if (eng::Graphic* cover = Cover()) {
-        cover->color = {1, 1, 1, 0};
-        cover->raycastTarget = false;
-    }
-    if (eng::Graphic* panel = Panel()) panel->color = {1, 1, 1, 0};
-    if (bar) bar->color = {1, 1, 1, 1};
+    LoadingScreen{Cover(), Panel(), Bar()}.Rest();
 }
 
 eng::Graphic* SceneChangeController::Cover() const {
@@ -175,7 +228,7 @@
 bool SceneChangeController::LoadDirectly(const std::string& sceneName) {
     // A direct load while the cover closes or the next scene loads would race the change's own
     // load (the later one to finish would win), so it waits for the player to ask again, as a
-    // second change request does. While the new scene only uncovers, the load goes ahead: the
+    // second change request does. Once the new scene is in (its cover waiting or fading), the load goes ahead: the
     // rest of the uncover is cancelled and the loading screen put at rest, as a direct load shows
     // none.
     SceneChangeController* changer = Live();
